When a PNG is read into a pixel format other than its own, the whole decoded image is held in a second buffer before conversion starts. For large textures, this roughly doubles the memory needed at the worst moment. Converting reads should need only a small working buffer for non-interlaced files, and about half the decoded image for interlaced ones. The resulting pixels and error texts must stay the same. A read that fails midway may leave converted rows in the destination, and an impossible conversion may be reported before damage further into the file.

The weakness is in readSurface_png. When dstFormat has the same type as m_fmt, libpng decodes straight into the caller's memory, which is as cheap as it gets. In every other case the function allocates own with m_pitch * h bytes, decodes the entire image into it, and only then calls copyPixels once for the full rectangle. The destination and a complete second image therefore exist at the same time.

The converting case is probably the common one, because a caller that wants 32-bit pixels takes this path for any RGB, gray or palette file. Take a non-interlaced 2048x2048 RGB file read into SURFACE_A8R8G8B8. Its m_pitch is 6144, so own takes 12,582,912 bytes next to a destination of 16,777,216 bytes. ImageReader admits sides up to 16384, and an RGB image of that size needs 805,306,368 bytes for own alone.

Nothing about a non-interlaced PNG requires this. Its rows arrive from top to bottom, and each one is final as soon as libpng returns it. A row can be converted immediately and its storage used again. png_read_rows takes the next few rows and leaves the decoder ready for the rows after them, so the image can be read in bands.

I prefer a band to a single row. One row at a time would mean one setjmp and one copyPixels call per row, which is wasteful for narrow images. A band of up to 64 KiB keeps the buffer small and spreads that cost. For the 2048x2048 example, 65536 / 6144 gives 10 rows, so the working buffer is 61,440 bytes. The image is read as 204 full bands and a last one of 8 rows. If a single row is longer than the band size, the row count is raised to one; if the image is shorter than a band, the count is capped at the image height.

Interlaced files need separate treatment, because Adam7 spreads the pixels of a row over several passes. The simple answer is to keep the full copy for them, but the pass layout allows something better. The first six passes only carry pixels of even rows, counting from zero, and the seventh pass carries the odd rows complete. After six passes every even row is final, and no odd row has received any data yet.

So I hold (height + 1) / 2 rows. The first six passes fill them with the even rows, which are converted to every second destination row. The seventh pass then reuses the same buffer for the odd rows. The 2048x2048 example needs 1024 rows, or 6,291,456 bytes, when it is interlaced. That is half of what it takes today.

This relies on how libpng behaves once png_set_interlace_handling has been called. Each pass still expects one call per image row, rows without data in the pass are skipped, and a null row pointer means that the row is not stored. I therefore pass a pointer for every row and set those of the other half to null. An Adam7 image still gets seven passes over all its rows. The reliance deserves a comment in protectedStartRows, where the handling is switched on.

A small interlaced image shows the arithmetic. With a height of 5, the present lines hold 5 rows. The new lines hold 3: rows 0, 2 and 4 are converted after six passes, and then rows 1 and 3 go through the same buffer. With a height of 1 there are no odd rows, yet the seventh pass must still run so that libpng reaches the end of the image data as it does now. The conversion step returns early for a count of zero, so copyPixels is never asked for an empty rectangle, and no pointer past the only row is formed.

Error handling has to keep the rule stated in PngGlue.h: the function that sets the recovery point holds nothing with a destructor, and the C++ caller throws afterwards. The new protected function only takes plain pointers and integers. It loops over the requested passes and returns false after a jump. The functions that work with vectors and conversions sit above it and call copyPixels outside any libpng call, so an exception from the conversion never crosses C frames.

The ownership of the libpng records matters more than before. Today they move out of m_png after the decoding and before copyPixels, so a conversion that throws still frees them. With the conversion interleaved, a throw can come halfway through the image, and a half-used decoder must not remain in m_png. I move the records into the local done before the first row is read. Both buffers are allocated before that move, so a failed allocation leaves m_png in place, as it does now.

Two effects are visible to a caller, and I accept both. If the file is damaged near its end, a converting read will already have written some rows to dst before it throws, whereas today dst is untouched in that case. The direct path already behaves this way, because libpng writes into the destination itself. Also, if copyPixels refuses the destination format, its exception now comes after the first band or the even rows, possibly ahead of an IOException for damage further on.

The message built from done->err.message and the rethrow of done->err.streamError stay as they are, so a broken stream is reported as before. The direct path keeps protectedReadImage and its pointers into dst. An alternative is to have libpng produce the caller's format through its own transforms. That does not fit, because png_read_update_info has already fixed the row layout in the header step, before dstFormat is known, and it would only serve a few formats anyway.

Identical pixels depend on copyPixels treating rows independently. SurfaceFormat describes both a single-row conversion and a rectangle conversion, with nothing about state carried between rows, so splitting the rectangle is probably safe. It is still worth checking that no destination format spreads rounding error downwards. For the interlaced halves I pass twice the destination pitch, so the bytes between the selected rows should stay untouched.

A test should decode the same picture from a non-interlaced and an interlaced file into a converting format and compare both with a direct read that is converted afterwards. Useful heights are 1, 2, 5 and one that is not a multiple of the band's row count, together with a pitch wider than the row so that the padding can be checked. An RGB file and an 8-bit palette file cover conversion with and without a source palette. A truncated file should still throw IOException with the same text on the converting path.

@@ -4,6 +4,7 @@
 #include <lang/Format.h>
 #include <lang/assert.h>
 #include <lang/throwError.h>
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <cstring>
@@ -48,6 +49,35 @@
 	if (got != static_cast<int>(length))
 		png_error(png, "Unexpected end of file");
 }
+
+// Decoded bytes held at once while a non-interlaced image is converted (one row at least).
+const int BAND_BYTES = 64 * 1024;
+
+// Turns decoded rows of the file's format into rows of the caller's surface.
+struct RowConverter
+{
+	uint8_t* dst;
+	int dstPitch;
+	gr::SurfaceFormat dstFormat;
+	const void* dstPalette;
+	gr::SurfaceFormat dstPaletteFormat;
+	gr::SurfaceFormat srcFormat;
+	int srcPitch;
+	const void* srcPalette;
+	gr::SurfaceFormat srcPaletteFormat;
+	int width;
+	int height;
+
+	// Converts count consecutive rows of src into the surface rows first, first + step, ...
+	void convert(const uint8_t* src, int first, int step, int count) const
+	{
+		if (count == 0)
+			return;
+		uint8_t* out = dst + static_cast<size_t>(first) * static_cast<size_t>(dstPitch);
+		dstFormat.copyPixels(out, dstPitch * step, dstPaletteFormat, dstPalette,
+			srcFormat, src, srcPitch, srcPaletteFormat, srcPalette, width, count);
+	}
+};
 
 // Reads the chunks before the pixels; storedBits: bits per pixel as the file stores them.
 bool protectedReadInfo(png_structp png, png_infop info, int* storedBits)
@@ -69,6 +99,8 @@
 	// 16-bit samples are read as 8-bit, rounded.
 	if (png_get_bit_depth(png, info) == 16)
 		png_set_scale_16(png);
+	// Every pass then takes one call per image row, also for rows it has no pixels of;
+	// readInterlaced counts on it.
 	png_set_interlace_handling(png);
 	png_read_update_info(png, info);
 	return true;
@@ -79,6 +111,55 @@
 	if (setjmp(png_jmpbuf(png)))
 		return false;
 	png_read_image(png, rows);
+	return true;
+}
+
+// Reads the next count rows, passes times over; rows with a null pointer are not stored.
+bool protectedReadRows(png_structp png, png_bytepp rows, int count, int passes)
+{
+	if (setjmp(png_jmpbuf(png)))
+		return false;
+	for (int pass = 0; pass < passes; ++pass)
+		png_read_rows(png, rows, nullptr, static_cast<png_uint_32>(count));
+	return true;
+}
+
+// How many decoded rows the conversion of an image has to hold at once.
+int workRowCount(bool interlaced, int pitch, int height)
+{
+	// Adam7 completes the even rows before it stores any odd one: half the rows do.
+	if (interlaced)
+		return (height + 1) / 2;
+	return std::min(height, std::max(1, BAND_BYTES / pitch));
+}
+
+// Reads a non-interlaced image, converting each band of workRows rows as it arrives.
+bool readBands(png_structp png, const RowConverter& to, uint8_t* work, int workRows, std::vector<png_bytep>& rows)
+{
+	for (int i = 0; i < workRows; ++i)
+		rows[i] = work + static_cast<size_t>(i) * static_cast<size_t>(to.srcPitch);
+	for (int y = 0; y < to.height; y += workRows)
+	{
+		const int count = std::min(workRows, to.height - y);
+		if (!protectedReadRows(png, rows.data(), count, 1))
+			return false;
+		to.convert(work, y, 1, count);
+	}
+	return true;
+}
+
+// Reads an Adam7 image: six passes for the even rows, then the seventh for the odd ones,
+// both through the same buffer. The seventh is read even when there is no odd row.
+bool readInterlaced(png_structp png, const RowConverter& to, uint8_t* work, std::vector<png_bytep>& rows)
+{
+	for (int odd = 0; odd < 2; ++odd)
+	{
+		for (int y = 0; y < to.height; ++y)
+			rows[y] = y % 2 == odd ? work + static_cast<size_t>(y / 2) * static_cast<size_t>(to.srcPitch) : nullptr;
+		if (!protectedReadRows(png, rows.data(), to.height, odd ? 1 : 6))
+			return false;
+		to.convert(work, odd, 2, (to.height + 1 - odd) / 2);
+	}
 	return true;
 }
 }
@@ -209,30 +290,36 @@
 {
 	LANG_ASSERT(m_png);
 	LANG_ASSERT(w == m_width && h == m_height);
-	// Rows of the file's own format go straight to the destination; others through one copy.
+	// Rows of the file's own format go straight to the destination; others pass through a
+	// work buffer smaller than the image and are converted as soon as they are complete.
 	const bool direct = dstFormat.type() == m_fmt.type();
-	std::vector<uint8_t> own;
-	uint8_t* base = static_cast<uint8_t*>(dst);
-	size_t rowPitch = static_cast<size_t>(pitch);
-	if (!direct)
-	{
-		own.resize(static_cast<size_t>(m_pitch) * h);
-		base = own.data();
-		rowPitch = static_cast<size_t>(m_pitch);
-	}
+	const bool interlaced = png_get_interlace_type(m_png->png, m_png->info) != PNG_INTERLACE_NONE;
+	const int workRows = direct ? 0 : detail::workRowCount(interlaced, m_pitch, h);
+	std::vector<uint8_t> work(static_cast<size_t>(m_pitch) * static_cast<size_t>(workRows));
 	std::vector<png_bytep> rows(static_cast<size_t>(h));
-	for (int i = 0; i < h; ++i)
-		rows[i] = base + static_cast<size_t>(i) * rowPitch;
-
-	const bool read = detail::protectedReadImage(m_png->png, rows.data());
+
+	// A decoder that has started is never used again, also when a conversion throws midway.
 	std::unique_ptr<PngState> done(std::move(m_png));
+	bool read = false;
+	if (direct)
+	{
+		for (int i = 0; i < h; ++i)
+			rows[i] = static_cast<uint8_t*>(dst) + static_cast<size_t>(i) * static_cast<size_t>(pitch);
+		read = detail::protectedReadImage(done->png, rows.data());
+	}
+	else
+	{
+		const detail::RowConverter to = {static_cast<uint8_t*>(dst), pitch, dstFormat, dstPalette, dstPaletteFormat,
+			m_fmt, m_pitch, m_palette, m_paletteFormat, w, h};
+		read = interlaced
+			? detail::readInterlaced(done->png, to, work.data(), rows)
+			: detail::readBands(done->png, to, work.data(), workRows, rows);
+	}
 	if (!read)
 	{
 		if (done->err.streamError)
 			std::rethrow_exception(done->err.streamError);
 		lang::throwError(io::IOException(lang::Format("Failed to read PNG \"{0}\": {1}", m_in->toString(), done->err.message)));
 	}
-	if (!direct)
-		dstFormat.copyPixels(dst, pitch, dstPaletteFormat, dstPalette, m_fmt, own.data(), m_pitch, m_paletteFormat, m_palette, w, h);
-}
-}
+}
+}
